The font mapping tests judge an answered font mostly by the face name and pitch flag it reports. A face that reports a fixed pitch but measures letters at different widths, or one that draws nothing, still satisfies the mapping, stand-in and built-in cases. The crisp cases of the quality test also accept a blank surface, and the added font file is drawn with one letter only. Please make these tests judge the text itself: letter widths that bear out the pitch, visible ink, crisp text in exactly black and white, and the added font's letters and spaces each in their own cell.

The weakness starts in `Ask`. It selects the font into a 4 by 4 `Canvas`, reads the face name with `GetTextFaceA`, and derives `fixedPitch` from `tmPitchAndFamily`. Both values are statements the font layer makes about itself. Nothing in `Answer` says how wide a letter really is or whether a letter leaves a pixel behind.

This matters for the callers of `Ask`. The mapping test compares `a.fixedPitch` with the expected kind, and the test of the common Windows faces does the same for "Courier New". If the mapper set the flag correctly but measured with proportional advances, a program that lines up columns would look wrong while these comparisons still held. The built-in font test is weaker still, because it compares only the face name.

I want `Answer` to carry evidence as well as claims. `Ask` therefore also measures "iiii" and "WWWW" and draws a single "W". Four letters make a difference in advance easy to see, and `i` and `W` are the usual narrow and wide extremes. In a fixed-pitch face the two widths must be equal, and in a proportional face the first must be smaller.

Putting this into `Ask` is better than a second helper that takes the same `HFONT`. `Selected` deletes its object when its scope ends, so a font handed to `Ask` is gone afterwards, and a separate measuring function would need a second font built from the same request. With everything in one place, the name, the flag, the widths and the ink all describe one selected font.

The 4 by 4 surface has to grow, because a "W" at a height of -13 or -16 would be mostly cut off. I use 48 by 32 and draw at (2, 2), which leaves room for the requests that go through `Ask`. A default height of 0 depends on the font layer, but even a partly clipped letter leaves ink, and ink is all I look for. I set the background mode to `TRANSPARENT`, so that any pixel that is no longer white comes from the letter and not from a filled text background.

`HasInk` accepts any colour other than white and does not insist on black. A smoothed letter may consist of grey shades only, and the mapping tests have no business deciding that. Whether text is smooth belongs to the quality test.

A shared `ExpectTextOfPitch` keeps the comparisons identical in every test that uses it. It requires ink, a positive narrow width, and then either equality or a strict order. As an example, take a face that reports a fixed pitch and measures 12 for "iiii" and 40 for "WWWW". At present `fixedPitch` is true and a `Mono` case is satisfied. With the widths compared, 12 against 40 fails, and the message names the face.

The expected pitch comes from the case wherever the case knows it: `c.kind == Mono` in the mapping table, and the comparison with "Courier New" for the listed names. The two DejaVu requests have known pitches too, so they get the same treatment. One of them asks for a height of 8, which is a useful small size, since rounding there could squeeze narrow and wide letters together.

The built-in table is different, because its rows do not state a pitch for the machine's own faces. Where the built-in face answers, I expect one width for both rows of letters, since it is a fixed cell font. Otherwise I hold the text to the pitch the face reports, which `c.builtin || a.fixedPitch` expresses. I do not require the built-in font to set the flag itself, because no present check says so, and that would be a separate decision.

The quality test has a plainer hole. It collects the colours of the surface and compares `shades.size() > 2` with `c.smooth`. If `TextOutA` drew nothing for a crisp case, the set would hold white alone, its size would be 1, `1 > 2` would be false, and false is what the case expects. I keep that comparison and, for the crisp cases, also require the set to equal black and white. A blank surface then fails, and so does text drawn in a single wrong colour. For smooth cases more than two colours already prove that something was drawn.

The added font file is checked pixel by pixel, but only for one "A" on a 14 by 14 surface. The extent check next to it measures "AA A" as 4 times 8, yet nothing shows that drawing advances by the same 8 pixels or that a space leaves its cell empty. I let the drawing helper take a text and size the surface as 6 plus 8 per letter, so a single "A" still gets 14 columns.

The expected pixel follows from the cell. For "AA", the pixel at x = 10, y = 1 lies at offset 8, so it belongs to letter 1 and column 0. The first row of the checker is 0xAA, whose top bit is set, so ink is expected there. For "A A", x = 12 also falls in cell 1, but that letter is a space, so the pixel must stay white. The present bound `x < 10` covers the first cell only, and the surface is too narrow for a second one. The margins around the cells stay in the comparison, so stray ink outside them is caught as well.

That test also has an ownership slip that I settle on the way. The drawing helper puts the font into a `Selected`, which deletes it, and the test then calls `DeleteObject` on the same handle. Once several texts are drawn, a shared handle would already be dead for the second one. Each drawing now makes its own font, still under the lower-case name "tide checker", so the name match without regard to case stays covered, and the extra delete is no longer needed.

I leave two things alone. I do not compare exact widths for the machine's faces, because they depend on the installed fonts. I also do not judge the checker font by "iiii" and "WWWW": `Ask` measures them there too, but the file defines only a space and an "A", so what the missing letters give is up to the font layer. The check on that answer stays with the face name, and the cell-by-cell drawing covers the glyphs the file has.

@@ -34,18 +34,58 @@
 }
 
 struct Answer {
+    // What the font says about itself.
     std::string face;
     bool fixedPitch = false;
+    // What its text does: the widths of four narrow and of four wide letters, and whether a
+    // letter leaves anything on the surface.
+    int narrowWidth = 0;
+    int wideWidth = 0;
+    bool inked = false;
 };
 
+int WidthOf(HDC dc, const std::string& text) {
+    SIZE s{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &s)) << text;
+    return int(s.cx);
+}
+
+// Whether anything was drawn on a white canvas, in any colour: smooth text may be all grey.
+bool HasInk(const Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.At(x, y) != RGB(255, 255, 255)) return true;
+    return false;
+}
+
 Answer Ask(HFONT font) {
-    Canvas canvas(4, 4);
+    Canvas canvas(48, 32);
     Selected selected(canvas.dc(), font);
     char face[LF_FACESIZE] = {};
     GetTextFaceA(canvas.dc(), LF_FACESIZE, face);
     TEXTMETRICA tm{};
     GetTextMetricsA(canvas.dc(), &tm);
-    return Answer{face, !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH)};
+    Answer a;
+    a.face = face;
+    a.fixedPitch = !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
+    a.narrowWidth = WidthOf(canvas.dc(), "iiii");
+    a.wideWidth = WidthOf(canvas.dc(), "WWWW");
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    TextOutA(canvas.dc(), 2, 2, "W", 1);
+    a.inked = HasInk(canvas);
+    return a;
+}
+
+// The text of the font is visible, and its letters are as wide as the pitch promises: all the
+// same in a fixed pitch, narrow ones narrower than wide ones otherwise.
+void ExpectTextOfPitch(const Answer& a, bool fixedPitch) {
+    EXPECT_TRUE(a.inked) << a.face;
+    EXPECT_GT(a.narrowWidth, 0) << a.face;
+    if (fixedPitch) {
+        EXPECT_EQ(a.narrowWidth, a.wideWidth) << a.face;
+    } else {
+        EXPECT_LT(a.narrowWidth, a.wideWidth) << a.face;
+    }
 }
 
 int CALLBACK CollectNames(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM param) {
@@ -93,11 +133,16 @@
         // Each kind of face always gets the same face.
         if (faceOf[c.kind].empty()) faceOf[c.kind] = a.face;
         EXPECT_EQ(a.face, faceOf[c.kind]);
+        ExpectTextOfPitch(a, c.kind == Mono);
     }
     EXPECT_NE(faceOf[Sans], faceOf[Serif]);
     // A face the machine has is used as it is, at any size.
-    EXPECT_EQ(Ask(MakeFont(-13, "DejaVu Sans Mono")).face, "DejaVu Sans Mono");
-    EXPECT_EQ(Ask(MakeFont(8, "dejavu serif")).face, "DejaVu Serif");
+    const Answer mono = Ask(MakeFont(-13, "DejaVu Sans Mono"));
+    EXPECT_EQ(mono.face, "DejaVu Sans Mono");
+    ExpectTextOfPitch(mono, true);
+    const Answer serif = Ask(MakeFont(8, "dejavu serif"));
+    EXPECT_EQ(serif.face, "DejaVu Serif");
+    ExpectTextOfPitch(serif, false);
 }
 
 TEST(GdiFontMapping, TheCommonWindowsFacesAreListedAsTheFacesThatStandInForThem) {
@@ -109,6 +154,7 @@
         Answer a = Ask(MakeFont(-13, face, DEFAULT_PITCH));
         EXPECT_NE(a.face, kBuiltinFace);
         EXPECT_EQ(a.fixedPitch, std::string(face) == "Courier New");
+        ExpectTextOfPitch(a, std::string(face) == "Courier New");
     }
 }
 
@@ -129,6 +175,8 @@
         Answer a =
             Ask(MakeFont(c.height, c.face, VARIABLE_PITCH | FF_MODERN, DEFAULT_QUALITY, c.width));
         EXPECT_EQ(a.face == kBuiltinFace, c.builtin) << a.face;
+        // The built-in font has one cell for every letter; another face keeps to its own pitch.
+        ExpectTextOfPitch(a, c.builtin || a.fixedPitch);
     }
 }
 
@@ -167,12 +215,13 @@
     }
 }
 
-// The pixels of an 'A' drawn at (2, 1) in the font, '#' for ink.
-std::vector<std::string> DrawnA(HFONT font) {
-    Canvas canvas(14, 14);
+// The pixels of a text drawn at (2, 1) in the font, '#' for ink, on a surface with room for
+// letters 8 pixels wide and a margin around them. The font is deleted afterwards.
+std::vector<std::string> DrawnText(HFONT font, const std::string& text) {
+    Canvas canvas(6 + 8 * int(text.size()), 14);
     Selected selected(canvas.dc(), font);
     SetBkMode(canvas.dc(), TRANSPARENT);
-    TextOutA(canvas.dc(), 2, 1, "A", 1);
+    TextOutA(canvas.dc(), 2, 1, text.c_str(), int(text.size()));
     return canvas.Picture({{RGB(0, 0, 0), '#'}, {RGB(255, 255, 255), '.'}});
 }
 
@@ -186,7 +235,6 @@
     // The file may go once it was added: the font was read whole.
     fs::remove(file);
 
-    HFONT font = MakeFont(10, "tide checker");
     EXPECT_EQ(Ask(MakeFont(10, "Tide Checker")).face, "Tide Checker");
     {
         Canvas canvas(4, 4);
@@ -199,15 +247,20 @@
         GetTextExtentPoint32A(canvas.dc(), "AA A", 4, &s);
         EXPECT_EQ(s.cx, 4 * 8);
     }
-    std::vector<std::string> a = DrawnA(font);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) {
-            bool ink = false;
-            if (x >= 2 && x < 10 && y >= 1 && y < 11)
-                ink = (gdi_test::kCheckerRows[y - 1] >> (7 - (x - 2))) & 1;
-            EXPECT_EQ(a[size_t(y)][size_t(x)], ink ? '#' : '.') << x << "," << y;
-        }
-    DeleteObject(font);
+    // Each letter is drawn in the next cell to the right, and a space leaves its cell blank.
+    for (const char* sample : {"A", "AA", "A A", " "}) {
+        SCOPED_TRACE(testing::Message() << '"' << sample << '"');
+        const std::string text = sample;
+        const std::vector<std::string> rows = DrawnText(MakeFont(10, "tide checker"), text);
+        const int right = 2 + 8 * int(text.size());
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < right + 4; ++x) {
+                bool ink = false;
+                if (x >= 2 && x < right && y >= 1 && y < 11 && text[size_t((x - 2) / 8)] == 'A')
+                    ink = (gdi_test::kCheckerRows[y - 1] >> (7 - (x - 2) % 8)) & 1;
+                EXPECT_EQ(rows[size_t(y)][size_t(x)], ink ? '#' : '.') << x << "," << y;
+            }
+    }
 
     EXPECT_TRUE(RemoveFontResourceA(named.c_str()));
     EXPECT_NE(Ask(MakeFont(10, "Tide Checker")).face, "Tide Checker");
@@ -234,6 +287,11 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 160; ++x) shades.insert(canvas.At(x, y));
         EXPECT_EQ(shades.size() > 2, c.smooth) << shades.size() << " colours";
+        // Crisp text is ink on the surface and nothing between; a blank surface is no text.
+        if (!c.smooth) {
+            const std::set<COLORREF> blackAndWhite = {RGB(0, 0, 0), RGB(255, 255, 255)};
+            EXPECT_EQ(shades, blackAndWhite);
+        }
     }
 }
 
